The logged-failure tests hardly look at what a failure leaves behind. A delete that cannot reach the trash could still drop the clip from the table, or a refused rename could still show the new name, and the rows would pass.

Please check the outcome as well: windowless controllers stay absent and no take starts, an unknown marker set leaves the list alone, a failed delete, its undo and a refused rename leave the clip as it was, and a file that is no movie gets an empty viewer. When a check inside a provocation fails, the row should stop there.

The provocations here are good at causing failures, but they say little about what comes after one. withTheTrash puts a plain file named Trash into the folder, calls deleteClipsWithUndo, removes that file and calls undoDeleteClipsWithUndo. Its only check is that removeAll succeeds. withoutPermission goes one step further and waits for an alert, but then it ends. A line in the log and a damaged table can exist side by side, and these functions would not notice the damage.

The program does make promises about these situations. ClipTableController says that what is true on disk is true in the table afterwards, and that a clip whose file could not be moved stays where it was. For setClipName it says that nothing has changed when the rename cannot be done. These promises matter more to a user than the wording of a warning, because breaking them makes a take seem lost. The failing situation is already set up here, so this is the cheapest place to check them.

Two provocations need the same check on a table with one clip, so I give them a small class, OneClip. It records the table's names and the bytes of the clip's file before the failure, and verifyUnchanged compares both afterwards. I could write the comparisons out in each function, but withTheTrash needs them twice, once after the delete and once after the undo. Three copies of the same comparisons would drift apart.

I compare the bytes of the file and not a record read through ClipStore. ClipTable has a stored function that falls back to an empty ClipInfo when the record cannot be read, so a missing file would show up only as a strange record. The bytes are simpler, and they also show a file that is cut short. Since readFile combined with value_or gives empty bytes for a file that is gone, verifyUnchanged first requires that the recorded bytes are not empty. Otherwise a placeholder that was never written would compare equal to itself.

The rename shows the difference well. Suppose setClipName put b#01.xml into the table before it touched the disk, and did not take it back after the permissionDenied from failFrom. Under the present lines the alert arrives, QTRY_VERIFY is satisfied and the provocation ends without complaint. Under the new lines the recorded names are a#01.xml alone while the table answers b#01.xml, so the first QCOMPARE fails and prints both names. With the behaviour that the controller promises, both lists hold a#01.xml and the check passes.

For the rename I also require that no file named b#01.xml can be read. A rename that copies and then fails to remove the old file would pass the OneClip check, because a#01.xml would still be intact. This reading happens while the FaultyFileSystem is still installed. That is harmless, because it neither counts nor refuses reads unless the process is dead, and only failFrom is used here. For the same reason I can create the OneClip after failFrom has been armed.

In withTheTrash the first verifyUnchanged stands directly after the delete, before the Trash file is removed. If I checked only at the end, a delete that dropped the row and an undo that put it back would cancel each other out. After the undo the same state is expected again: the clip never left the folder, so there is nothing to bring back, and the table must show it once. A second row for a#01.xml would make the list of names longer and fail the comparison.

The window case rests on a different promise. Without a window description there is no MarkerSets controller, no OfflineRecorder and no ClipManager, and the recorder's class operations act on nothing. I therefore call startRecording after processNumKey and then ask which of these objects exist and whether a take is running. The names of those that wrongly exist go into a QStringList called present, which has to be empty. If ClipManager::init made a manager despite the missing window, the present lines would say nothing about it, while the new comparison would fail on a list holding ClipManager.

That comparison must not stand before the finishes. A failing QCOMPARE returns from the function at once, so ClipManager, OfflineRecorder, MarkerSets and Preferences would not be finished, and a wrongly existing recorder would keep a reference to a destination that has gone out of scope. I gather the names first, run the four finishes and compare last. Preferences is missing from the list because I know of no promise about an accessor for it, and I do not want to invent one.

withUnknownSets follows the same order. I take a deepCopy of markerSetArray before selectSet, note whether the array still equals it, call MarkerSets::finish and only then verify. A plain Array handle would be useless here, since copying a handle shares the record and the array would be compared with itself. The list must also not be empty, because MarkerSets promises a default set when the user defaults hold none, and an empty list would make the equality say very little.

I leave the set shown by the popup out of that check. currSet returns an optional MarkerSet, and how two of those compare still has to be checked before a test relies on it. The list is written back to the user defaults, so an unknown set slipping into it is a mistake that would last. Comparing the Array by content covers both an added set and an altered one.

In withMovies the viewer is created and then ignored. ClipViewer promises an empty viewer for a file that is no movie and null only when there is no path or no file. The file is written just before, so the viewer must exist and its movie must be absent. I also compare the file with the text no movie, since opening something for playback must not alter it. The unique_ptr still owns the viewer, so an early return from a failing check destroys it properly.

More checks inside provocations make an existing weakness worse. QVERIFY and QCOMPARE only return from the function in which they stand, so eachStandsInTheFile carries on after provocation returns, waits for the log and reads marquill.log. It could then report a missing line that is merely a consequence of the first failure. I ask QTest::currentTestFailed directly after the call and return. The same question covers a failure inside verifyUnchanged, which returns only to its provocation. Giving every provocation a boolean result would also work, but it would change the Provocation type and each function for something QTest already knows.

What these tests should pin down is the state after each failure, alongside the words in the log. The provoked failures themselves stay as they are, and startRecording is the only additional operation on the program. It acts on nothing when the recorder is absent, so I expect no effect on the lines that the row looks for. The places most likely to need attention later are the byte comparisons: if a failed delete ever had a good reason to rewrite the clip's record, OneClip would have to compare the record's content instead.

@@ -26,7 +26,34 @@
     void addClip(const ClipInfo& /*info*/, const QString& /*folder*/) override {}
 };
 
-// Each provokes a failure. `folder` is empty, and holds no window descriptions.
+// The one clip of a table as it was before a failure that is to leave it alone: the names that the
+// table shows, and the bytes of the clip's file.
+class OneClip {
+  public:
+    OneClip(const ClipTable& table, const QString& name)
+        : _table(table), _name(name), _names(table.names()), _record(onDisk()) {}
+
+    // The table shows what it showed, and the file holds what it held. An empty record would mean
+    // that there was no file to begin with, and the comparison would prove nothing.
+    void verifyUnchanged() const {
+        QVERIFY(!_record.isEmpty());
+        QCOMPARE(_table.names(), _names);
+        QCOMPARE(onDisk(), _record);
+    }
+
+  private:
+    // Empty when the file is gone or cannot be read.
+    QByteArray onDisk() const { return readFile(_table.folder.path(_name)).value_or(QByteArray()); }
+
+    const ClipTable& _table;
+    QString _name;
+    QStringList _names;
+    QByteArray _record;  // after the table and the name, which reading it needs
+};
+
+// Each provokes a failure, and several check what it left behind. A check that fails ends only the
+// function it stands in, so eachStandsInTheFile asks afterwards whether one did. `folder` is empty,
+// and holds no window descriptions.
 struct Failures {
     // Points window descriptions at the empty folder, so each of the four inits that loads a
     // window is expected to log its own "Couldn't instantiate" line. Number key 1 then reaches
@@ -39,10 +66,27 @@
         OfflineRecorder::init(destination);
         ClipManager::init();
         MarkerSets::processNumKey(1, Date());
+        OfflineRecorder::startRecording();
+        // Without their windows none of these may exist, nor a take. They are noted before the
+        // finishes and compared after them, so that a failing check leaves nothing unfinished.
+        QStringList present;
+        if (MarkerSets::controller() != nullptr) {
+            present.append(u"MarkerSets"_s);
+        }
+        if (OfflineRecorder::shared() != nullptr) {
+            present.append(u"OfflineRecorder"_s);
+        }
+        if (OfflineRecorder::isRecording()) {
+            present.append(u"take"_s);
+        }
+        if (ClipManager::getClipManager() != nullptr) {
+            present.append(u"ClipManager"_s);
+        }
         ClipManager::finish();
         OfflineRecorder::finish();
         MarkerSets::finish();
         Preferences::finish();
+        QCOMPARE(present, QStringList());
     }
 
     // Asks the running Application for its website and its troubleshooting page; each is expected
@@ -59,8 +103,15 @@
     static void withUnknownSets(const QString& folder) {
         UserDefaults::useFile(joinPath(folder, u"settings.plist"_s));
         MarkerSets::init();
-        MarkerSets::controller()->selectSet(MarkerSets::newMarkerSetWithTitle(u"Unknown"_s));
+        MarkerSets& controller = *MarkerSets::controller();
+        // A deep copy, as a copied handle would share the list and always equal it.
+        const Array sets = controller.markerSetArray().deepCopy();
+        controller.selectSet(MarkerSets::newMarkerSetWithTitle(u"Unknown"_s));
+        const bool isListAsBefore = controller.markerSetArray() == sets;
         MarkerSets::finish();
+        // The new settings hold no sets, so the list has the default one, and still just that.
+        QVERIFY(!sets.isEmpty());
+        QVERIFY(isListAsBefore);
     }
 
     // With settings in a new file, no current folder is chosen, so importQTclips is expected to
@@ -92,9 +143,14 @@
         table.showNew({u"a#01.xml"_s});
         const ClipSet set{.clipFolder = table.folder.path(), .clipArray = {table.clip(0)}};
         table.folder.make(u"Trash"_s, "a file");
+        const OneClip kept(table, u"a#01.xml"_s);
         table.controller->deleteClipsWithUndo(set);
+        // Checked before the undo too, which could otherwise make good what the delete did wrong.
+        kept.verifyUnchanged();
         QVERIFY(removeAll(table.folder.path(u"Trash"_s)));
         table.controller->undoDeleteClipsWithUndo(set);
+        // The clip never left, so the undo must not show it a second time.
+        kept.verifyUnchanged();
     }
 
     // The change names clips b and c, which the table never showed, so both the change and its
@@ -119,9 +175,14 @@
         FaultyFileSystem disk;
         const InstalledFileSystem installed(disk);
         disk.failFrom(1, ErrorCode::permissionDenied);
+        // The disk refuses changes only, so the clip's file can still be read.
+        const OneClip kept(table, u"a#01.xml"_s);
         table.controller->setClipName(table.clip(0), u"b"_s);
         // Polls until the fake dialogs hold an alert before the row goes on to read the log.
         QTRY_VERIFY(!table.dialogs.alerts.isEmpty());
+        // The clip has its old name in the table and on disk, and no file bears the new one.
+        kept.verifyUnchanged();
+        QVERIFY(!readFile(table.folder.path(u"b#01.xml"_s)));
     }
 
     // The results are thrown away. Only the lines logged for a missing clip file and for
@@ -139,6 +200,10 @@
         const QString movie = joinPath(folder, u"a.mov"_s);
         QVERIFY(writeFile(movie, "no movie"));
         const std::unique_ptr<ClipViewer> viewer(ClipViewer::openClipWithFile(movie));
+        // The file is there, so it gets a viewer, but an empty one, and it is left as it was.
+        QVERIFY(viewer != nullptr);
+        QVERIFY(!viewer->movie());
+        QCOMPARE(readFile(movie).value_or(QByteArray()), QByteArray("no movie"));
     }
 };
 
@@ -210,6 +275,11 @@
         LogFile log;
         log.start(state.path(), u"test"_s, LogFile::Manner::plain);
         provocation(folder.path());
+        // A check that failed in there has only ended the provocation. What the log lacks then may
+        // just follow from it, and would hide the first failure behind a second one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(log.waitUntilWritten(std::chrono::minutes(1)));
         const QString text =
             QString::fromUtf8(readFile(joinPath(state.path(), u"marquill.log"_s)).value_or(QByteArray()));
